The start notice can't say on which day a recording ends. `%end$` gives only a time, so a run past midnight reads as if it ended before it began. The days it can name are also limited to `%today$`, `%tomorrow$` and `%nextweek$`, all counted from the start.

Comments should be able to use `%endday$` for the end's date, `%minutes$` for the length of the run, and `%today+N$` or `%endday+N$` for the date N days later, where N has one to three digits. An offset in any other form should stay in the text as written. Existing placeholders must keep giving what they give now.

`BuildStartNotice` fills a fixed set of placeholders in the reservation's comment. The dates come from `day`, which is the date part of `PgmFryStart`: `%today$` is that day, `%tomorrow$` one day later and `%nextweek$` seven days later. `PgmOverEnd` is used for `%end$` alone, and there it goes through `Hm`, which drops the date and the seconds.

That is enough until a run crosses midnight. With a start at 20240315235500 and an end at 20240316003000, a comment containing `%today$ %start$ %end$` becomes `20240315 2355 0030`. A reader, or a program that takes the notice as input, has to guess that 0030 belongs to the next day. Nothing in the present set states it, because no placeholder carries the date of `PgmOverEnd`.

`%tomorrow$` does not solve this. It would be right for this run but wrong for one that ends before midnight, and the same comment probably serves a reservation whose times change. The date has to come from the end itself, so I add `%endday$`, which is filled from `DatePart(g.PgmOverEnd)`. The same comment then gives the correct day in both cases.

The second gap is the choice of days. A notice about a programme that returns in two weeks has no way to name that date. Adding one more fixed word for each distance would never be finished, and every word would be needed twice, once for the start day and once for the end day. For example, the end of next week's run is seven days after `%endday$`, not after `%today$`. An offset inside the placeholder covers all of these with one rule: `%today+14$` gives 20240329 for the run above, and `%endday+7$` gives 20240323.

At present `%today+14$` passes through unchanged, because `ReplaceAll` looks for the exact text `%today$`. A literal search cannot match a variable number, so I need a small scanner. `FillDay` finds each occurrence of the mark, `%today` or `%endday`, and lets `ReadDayOffset` decide whether what follows completes a placeholder. The plain form is simply the case without an offset, so `%today$` goes through the same function and still yields `Ymd(day)`.

I considered `std::regex`, but two short functions are easier to follow than a pattern plus a loop over its matches. I also considered calling `ReplaceAll` once for every possible offset, which would be wasteful and would hide the limit in a loop bound. Scanning once and building a new string also means that text already written is never examined again.

Malformed offsets need a defined result. `%today+$` has no digits, `%today+1000$` has four, and `%today+3` without the closing `$` is incomplete. In each case `ReadDayOffset` returns `nullopt` and `FillDay` copies the mark as it stands, then carries on behind it. The author therefore sees the mistake in the mail instead of a wrong date. The limit of three digits also keeps the number far from any integer overflow.

I accept only a plus sign. `%tomorrow$` and `%nextweek$` already look forward, so this extends what the notice does today. Counting backwards would pass a negative number to `AddDays`, and whether it handles that correctly still has to be checked. `%today-1$` therefore remains literal text, as it is now. An offset of zero is harmless and gives the day itself without calling `AddDays`.

The length of the run is the other thing a recipient cannot easily derive across midnight. `%minutes$` is the distance between the two times as the notice prints them, so its seconds are dropped in the same way as in `Hm`. For the example it is 35. If the start were 23:55:30 and the end 00:30:10, the notice would still print 2355, 0030 and 35, and the three values would agree. Subtracting the two `DTNum` values directly would be wrong, since they are decimal date numbers, so `MinutesBetween` uses `DaysSinceEpoch` for the days and adds the minutes within the day. It counts on the wall clock, which means that a summer-time change during the run is not taken into account; `%start$` and `%end$` have the same limitation.

The position of the new replacements matters. The system name is inserted by `%system$` after the dates and times, and a name may contain arbitrary text. I fill `%endday$` and `%minutes$` before that step, so a name that happens to contain one of them is not expanded. They are also filled before the text is searched for its first line break, so they work in the subject and the address line like the others. `%minutes$` is calculated only when the comment contains it, which spares other comments the calls to `DaysSinceEpoch` for an end time that they do not use. The one visible difference for existing comments is that text which already has one of the new forms is now filled.

Since the set of placeholders now has a small syntax, I want it documented where it is implemented. A table above `BuildStartNotice` shows each one with its value for a single run over midnight, and the comment at the top of the file mentions that the days may carry an offset. The signature of the function stays as it is, so the mail service that calls it with the current reservation needs no change.

A test should use the run from 2024/03/15 23:55 to 2024/03/16 00:30 and check `%endday$`, `%endday+7$`, `%today+14$` and `%minutes$`, at least one of them in the subject line. It should also cover a run that ends on its starting day, where `%endday$` equals `%today$`. Finally, it should pin down that `%today+$`, `%today+1000$` and `%today-1$` come out unchanged, and that a valid placeholder after a malformed one on the same line is still filled.

@@ -4,6 +4,8 @@
  * a history text. The one state kept between calls is the ReplyLimiter, which DecideMail asks only
  * after its loop tests, so that messages left unanswered as loops use up none of the allowance.
  * Mail addresses are compared in lower case.
+ * The placeholders of a start notice are listed at BuildStartNotice; those that name the day of the
+ * start or of the end may carry an offset in days.
  */
 #include "mail/mail_rules.h"
 
@@ -34,6 +36,51 @@
   // The seconds are dropped: 93000 becomes "0930".
   std::snprintf(b, sizeof b, "%04d", TimePart(t) / 100);
   return b;
+}
+
+// The minutes from the time that Hm writes for `a` to the one it writes for `b`, over midnight
+// too. Counted on the wall clock: a change to or from summer time in between is not seen.
+int64_t MinutesBetween(DTNum a, DTNum b) {
+  const auto ofDay = [](DTNum t) { return TimePart(t) / 10000 * 60 + TimePart(t) / 100 % 100; };
+  const int64_t days = DaysSinceEpoch(DatePart(b)) - DaysSinceEpoch(DatePart(a));
+  return days * 24 * 60 + ofDay(b) - ofDay(a);
+}
+
+// The most digits of a day offset: "+999" is read, "+1000" is not.
+constexpr size_t kOffsetDigits = 3;
+
+// Reads what follows the name of a day placeholder at `pos`: "$" gives 0 and "+N$" gives N, with
+// `pos` moved behind the "$". Anything else gives nullopt and leaves `pos` alone.
+std::optional<int> ReadDayOffset(std::string_view t, size_t& pos) {
+  size_t i = pos;
+  int n = 0;
+  if (i < t.size() && t[i] == '+') {
+    const size_t first = ++i;
+    while (i < t.size() && i - first < kOffsetDigits && t[i] >= '0' && t[i] <= '9')
+      n = n * 10 + (t[i++] - '0');
+    if (i == first) return std::nullopt;
+  }
+  if (i >= t.size() || t[i] != '$') return std::nullopt;
+  pos = i + 1;
+  return n;
+}
+
+// With the mark "%today", fills "%today$" with `day` and "%today+N$" with the date N days later.
+// A mark that goes on in any other way stays as written.
+std::string FillDay(std::string_view t, std::string_view mark, DateNum day) {
+  std::string o;
+  size_t done = 0;
+  for (size_t at = t.find(mark); at != std::string_view::npos; at = t.find(mark, done)) {
+    o += t.substr(done, at - done);
+    size_t pos = at + mark.size();
+    if (const std::optional<int> n = ReadDayOffset(t, pos))
+      o += Ymd(*n == 0 ? day : AddDays(day, *n));
+    else
+      o += mark;
+    done = pos;
+  }
+  o += t.substr(done);
+  return o;
 }
 
 bool FromAutomaton(const ReadMessage& m) {
@@ -64,18 +111,32 @@
   return std::to_string(ch);
 }
 
+// The placeholders, with their values for a run from 2024/03/15 23:55 to 2024/03/16 00:30:
+//   %today$     20240315   %today+N$   the date N days later, N of one to three digits
+//   %endday$    20240316   %endday+N$  likewise, from the day of the end
+//   %tomorrow$  20240316   %nextweek$  20240322
+//   %start$     2355       %end$       0030
+//   %minutes$   35
+//   %system$    the name of the system
+//   %ch$        the channel as ChannelText writes it
+//   %title$     the first line; filled in the body alone
 std::optional<Mail> BuildStartNotice(const Schedule& sched, int sys, int pgm,
                                      const std::string& comment) {
   const Pgm& g = sched.at(sys, pgm);
   const DateNum day = DatePart(g.PgmFryStart);
   std::string t = comment;
   // Placeholders are filled before the text is split, so they work in the subject and address
-  // lines too. %today$ is the date of PgmFryStart, not of PgmStart.
-  t = ReplaceAll(t, "%today$", Ymd(day));
+  // lines too. %today$ is the date of PgmFryStart, not of PgmStart, and %endday$ that of
+  // PgmOverEnd, not of PgmEnd.
+  t = FillDay(t, "%today", day);
   t = ReplaceAll(t, "%tomorrow$", Ymd(AddDays(day, 1)));
   t = ReplaceAll(t, "%nextweek$", Ymd(AddDays(day, 7)));
   t = ReplaceAll(t, "%start$", Hm(g.PgmFryStart));
   t = ReplaceAll(t, "%end$", Hm(g.PgmOverEnd));
+  t = FillDay(t, "%endday", DatePart(g.PgmOverEnd));
+  if (t.find("%minutes$") != std::string::npos)
+    t = ReplaceAll(t, "%minutes$", std::to_string(MinutesBetween(g.PgmFryStart, g.PgmOverEnd)));
+  // The system's name comes after the dates and times, so none of those is filled inside it.
   t = ReplaceAll(t, "%system$", sched.SystemName[sys]);
   t = ReplaceAll(t, "%ch$", ChannelText(g.PgmCh));
   const size_t e1 = t.find("\r\n");
